The event match tests can miss wrong results. For an event that must not match, the two tables check only some of the counters and never look at the owner bitmaps. A candidate count other than one in a matching row also stops the rest of its table. In the last test, the non-matching event belongs to an owner whose bit is already set. A refused scan context is still dereferenced. Each row of both tables should have its counters, bitmaps and candidates checked and reported under its label, and a refused context should fail cleanly with its reason.

The two table tests each build a fresh context per row, send one event through `match_scan_event` and then read back what changed. The weakness is in the control flow after that call. Both loops treat a row that must not match as a short case: they check a few things, then `continue`, and so they pass over most of the state that a wrong match would leave behind.

In the one-token loop, a non-matching row checks `ctx.matched.tools` and that `kept` is empty. `phrase_tools` and `all_terms_tools` are read only after the `continue`. In the several-token loop, a non-matching row checks `all_terms_tools`, `tools` and the empty list, but not `phrase_tools` or `all_terms_additions`. Neither loop reads the owner bitmaps or the refined and conservative counters for any row.

Take the row "one term missing", whose event is named "foo only" while the query is "foo bar". Suppose the matcher raised `phrase_tools` to 1 before finding out that "bar" is absent. Under the present lines `all_terms_tools` is 0, `kept` is empty and `tools` is 0, so the row passes. When the same four counters are compared for every row, the expected `phrase_tools` is 0, the actual value is 1, and the row fails.

There is a smaller gap on the matching side too. The several-token loop compares `tools` only inside the branch for rows without a kind, so a phrase or all-terms row never says that `tools` must be 1. Once both kinds of row share the same checks, that asymmetry goes away without needing a separate fix.

The second problem is `ASSERT_EQ(kept.size(), 1u)` directly in the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. If "subagent head without name", the first row of the one-token table, kept no candidate, the five rows after it would not run, and the report would say nothing about them. The assertion itself is right, because `kept[0]` must not be read from an empty vector. Only its reach is wrong.

I solve both with one helper, `expect_effects`, which takes the context and a small `ExpectedEffects` value. It derives the expected number of matches, phrases and additions from the optional kind, and compares every total in `ctx.matched` before it takes the candidates. The fatal size check moves into the helper, so a failure returns from the helper alone and the loop goes on to the next row. Only a row that expects no match returns early, and by then everything has been compared.

The alternative is to copy the missing comparisons into both branches of both loops. That would work for the non-matching rows, but the fatal assertion would then need an extra `if` and a `continue` in each loop, and the two lists of checks could drift apart again. A single list that covers both outcomes is what prevents this kind of gap from coming back.

Two differences between the tables have to survive the merge. A one-token query leaves `all_terms_tools` at 0 even for a match, while a phrase of several tokens raises it, so the helper must not derive that total from the kind. I keep it as a field that the caller supplies. The event ordinal is also a field, because the several-token table passes 3 on purpose to see it carried through, and the one-token table passes 0.

For the bitmaps, `context_for` uses one owner by default, so each bitmap is a single byte and the owner is bit 0. A match therefore gives 0x01 in `matched_owner_bitmap`, and the phrase bitmap holds 0x01 only for a phrase. The interface comment of the matcher says that every match updates the totals and owner bitmaps, and a one-token match is already expected to have the kind `MatchKind::phrase`, so I expect the phrase bit there as well. For a non-matching row both bytes must be zero.

The scoring counters follow from the same contract: a match gets either a refined score or conservative bounds, so `refined_matches` and `conservative_matches` add up to the number of matches. I also compare the candidate's `refined_score` flag with `refined_matches`. I do not fix which of the two ways each row takes, because that depends on the snippet and these tables are not about it.

The several-token table also has few rows that put the fallback by all terms under pressure. Its only row with a missing term keeps "foo", so a check that looked at the last token alone would still be right there. "only bar" covers the other side. The control row holds "foo bar", which tests the phrase path first. A control event named "bar foo" can only be matched through the fallback, and it must still give nothing. Next to it, a plain tool named "bar foo" must match by all terms, which shows that the control kind is what makes the difference.

The last test has a quieter version of the same fault. Its third event, "nothing", belongs to owner 0, and the second event has already set the bit of owner 0. If the matcher set the owner bit before deciding, `matched_owner_bitmap` would still be {0x01, 0x02} and the comparison would pass. With owner 4 instead, the same mistake would give 0x11 in the first byte and fail. That test also checks only `tools` among the match totals, so I add the other three: one phrase, two by all terms and one addition, since the phrase match counts in both of the first two.

In `context_for`, `EXPECT_TRUE(ctx)` records a failure but does not stop, and the next line dereferences the `std::expected`. When it holds an error, that is undefined behaviour, so a refused request could end in a crash instead of a readable failure. Streaming `ctx.error()` into the expectation gives the reason, and returning through `value()` throws when there is no context. An `ASSERT` is not possible here because the function returns a value. With its default settings, GoogleTest reports an uncaught exception as a failure of that test, which is the right outcome when there is nothing to match against.

The labels need some care, because the checks now sit in a function that does not know the row. I set `SCOPED_TRACE(c.label)` at the top of each loop body, so the label appears with any failure inside the helper, and also with the failed expectation in `context_for`. No existing comparison is lost: each one that the loops make today has a counterpart in the helper, and the matcher itself does not change. The expected values rest on its documented contract and on the checks that are already there, so I expect the tests to pass, though they still have to be run.

@@ -5,13 +5,20 @@
  * state from one call to the next, so the table tests make a new one for each row, while the last
  * test sends three events through a single context to check the totals. conservative_bounds is
  * also tested alone, without a context.
+ *
+ * The table tests pass each context to expect_effects, which makes the same checks whether or not
+ * the event matches: an event that must not match has to leave no trace.
  */
 #include "fallback_scan/event_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fallback_scan/event_view_fixture.h"
 #include "fallback_scan/sample_request.h"
@@ -33,8 +40,41 @@
   std::vector<SessionOwner> list;
   for (size_t i = 0; i < owners; ++i) list.push_back({"claude", "s" + std::to_string(10 + i), ""});
   auto ctx = build_scan_context(r, list, std::nullopt);
-  EXPECT_TRUE(ctx);
-  return std::move(*ctx);
+  EXPECT_TRUE(ctx) << ctx.error();
+  // value() throws when the context was refused, which ends the test; *ctx would be undefined.
+  return std::move(ctx).value();
+}
+
+// What one event must leave behind in a fresh context with a single owner.
+struct ExpectedEffects {
+  std::optional<MatchKind> kind;  // nothing: no match
+  uint64_t occurrences;
+  uint64_t all_terms_tools;  // not implied by the kind: a phrase of one token does not raise it
+  uint64_t event_ordinal;
+};
+
+// Compares the totals, the owner bitmaps and the candidates, and takes the candidates out of the
+// context. The ASSERT_EQ leaves only this function, so a table goes on with its next row.
+void expect_effects(ScanContext& ctx, const ExpectedEffects& want) {
+  const uint64_t matches = want.kind ? 1 : 0;
+  const uint64_t phrases = want.kind == MatchKind::phrase ? 1 : 0;
+  const uint64_t additions = want.kind == MatchKind::all_terms ? 1 : 0;
+  EXPECT_EQ(ctx.matched.tools, matches);
+  EXPECT_EQ(ctx.matched.phrase_tools, phrases);
+  EXPECT_EQ(ctx.matched.all_terms_tools, want.all_terms_tools);
+  EXPECT_EQ(ctx.matched.all_terms_additions, additions);
+  EXPECT_EQ(ctx.scanned.refined_matches + ctx.scanned.conservative_matches, matches);
+  // The single owner is bit 0 of the only byte, so the byte equals the count.
+  EXPECT_EQ(ctx.matched_owner_bitmap, (std::vector<uint8_t>{static_cast<uint8_t>(matches)}));
+  EXPECT_EQ(ctx.phrase_owner_bitmap, (std::vector<uint8_t>{static_cast<uint8_t>(phrases)}));
+
+  auto kept = take_ordered_candidates(ctx.retention);
+  ASSERT_EQ(kept.size(), matches);
+  if (!want.kind) return;
+  EXPECT_EQ(kept[0].matched, *want.kind);
+  EXPECT_EQ(kept[0].occurrences, want.occurrences);
+  EXPECT_EQ(kept[0].event_ordinal, want.event_ordinal);
+  EXPECT_EQ(kept[0].refined_score, ctx.scanned.refined_matches == 1);
 }
 
 
@@ -85,21 +125,14 @@
            {"control never matches", event_view("control", "agent"), 0},
            {"not present", event_view("tool", "Bash", "ls"), 0},
        }) {
+    SCOPED_TRACE(c.label);
     ScanContext ctx = context_for("agent");
     match_scan_event(ctx, c.e, 1e12, 0, 0);
-    EXPECT_EQ(ctx.matched.tools, c.occurrences ? 1u : 0u) << c.label;
-    auto kept = take_ordered_candidates(ctx.retention);
-    if (c.occurrences == 0) {
-      EXPECT_TRUE(kept.empty()) << c.label;
-      continue;
-    }
-    ASSERT_EQ(kept.size(), 1u) << c.label;
-    EXPECT_EQ(kept[0].occurrences, c.occurrences) << c.label;
-    EXPECT_EQ(kept[0].matched, MatchKind::phrase) << c.label;
-    EXPECT_EQ(ctx.matched.phrase_tools, 1u) << c.label;
-    // A query of one token is counted as a phrase only, so this total stays 0 here. With several
-    // tokens a phrase match raises both totals.
-    EXPECT_EQ(ctx.matched.all_terms_tools, 0u) << c.label;
+    std::optional<MatchKind> kind;
+    if (c.occurrences != 0) kind = MatchKind::phrase;
+    // A query of one token is counted as a phrase only, so all_terms_tools stays 0 here. With
+    // several tokens a phrase match raises both totals.
+    expect_effects(ctx, {kind, c.occurrences, 0, 0});
   }
 }
 
@@ -119,25 +152,18 @@
            {"two phrases", event_view("tool", "Foo bar", "foo, bar"), MatchKind::phrase, 2, 1},
            {"a letter between breaks the phrase", event_view("tool", "foo \u00e9 bar"), MatchKind::all_terms, 0, 1},
            {"one term missing", event_view("tool", "foo only"), std::nullopt, 0, 0},
+           {"the other term missing", event_view("tool", "only bar"), std::nullopt, 0, 0},
            {"control", event_view("control", "foo bar"), std::nullopt, 0, 0},
+           // Out of order only the all-terms rule can match, and it has to skip control events too.
+           {"terms out of order", event_view("tool", "bar foo"), MatchKind::all_terms, 0, 1},
+           {"control, terms out of order", event_view("control", "bar foo"), std::nullopt, 0, 0},
        }) {
+    SCOPED_TRACE(c.label);
     ScanContext ctx = context_for("foo bar");
     // The 3 is the event ordinal, which the candidate must carry unchanged, and the 0 is the owner
     // index.
     match_scan_event(ctx, c.e, 1e12, 3, 0);
-    auto kept = take_ordered_candidates(ctx.retention);
-    EXPECT_EQ(ctx.matched.all_terms_tools, c.all_terms_tools) << c.label;
-    if (!c.kind) {
-      EXPECT_TRUE(kept.empty()) << c.label;
-      EXPECT_EQ(ctx.matched.tools, 0u) << c.label;
-      continue;
-    }
-    ASSERT_EQ(kept.size(), 1u) << c.label;
-    EXPECT_EQ(kept[0].matched, *c.kind) << c.label;
-    EXPECT_EQ(kept[0].occurrences, c.occurrences) << c.label;
-    EXPECT_EQ(kept[0].event_ordinal, 3u) << c.label;
-    EXPECT_EQ(ctx.matched.all_terms_additions, *c.kind == MatchKind::all_terms ? 1u : 0u) << c.label;
-    EXPECT_EQ(ctx.matched.phrase_tools, *c.kind == MatchKind::phrase ? 1u : 0u) << c.label;
+    expect_effects(ctx, {c.kind, c.occurrences, c.all_terms_tools, 3});
   }
 }
 
@@ -147,7 +173,8 @@
   // conservative bounds on the second.
   match_scan_event(ctx, event_view("tool", "foo bar"), 1e12, 0, 9);
   match_scan_event(ctx, event_view("tool", "bar\u00a0foo"), 1e12 - 14 * DAY_MS, 5, 0);
-  match_scan_event(ctx, event_view("tool", "nothing"), 1e12, 6, 0);
+  // No match, and for an owner without one: a bit set by mistake would show as 0x10 in byte 0.
+  match_scan_event(ctx, event_view("tool", "nothing"), 1e12, 6, 4);
   // Ten owners need two bytes, with the lowest bit first: owner 0 is bit 0 of byte 0 (0x01) and
   // owner 9 is bit 1 of byte 1 (0x02). Only owner 9 appears in the phrase bitmap.
   EXPECT_EQ(ctx.matched_owner_bitmap, (std::vector<uint8_t>{0x01, 0x02}));
@@ -157,6 +184,10 @@
   // matches.
   EXPECT_EQ(ctx.scanned.refined_matches + ctx.scanned.conservative_matches, 2u);
   EXPECT_EQ(ctx.scanned.conservative_matches, 1u);
+  // The phrase match counts in both of the first two totals, the other match in the last two.
+  EXPECT_EQ(ctx.matched.phrase_tools, 1u);
+  EXPECT_EQ(ctx.matched.all_terms_tools, 2u);
+  EXPECT_EQ(ctx.matched.all_terms_additions, 1u);
 
   auto kept = take_ordered_candidates(ctx.retention);
   ASSERT_EQ(kept.size(), 2u);
